The formatting cases go through a helper that appends to an empty string and checks only that result. The allocating variant and the JSON error messages take the same formats, but these cases never check them, so a divergence there could go unnoticed. Every case that uses the counting helper should also hold for text appended after existing content, for an allocated string and for a JSON error message. Please also cover paths through array elements, paths after a tree is attached to a parent, the empty format, a directive cut off after a converted argument, and %P in an allocated string.

The two-argument-style `fmt` helper calls the overload that fills `count`, compares `count` with `text.size()`, and returns the text for the case to compare. Its own comment says that the count check holds because formatting starts from an empty string. So each case built on it proves one thing: the format gives the right text and count when it is appended to an empty `GString`. It says nothing about the other ways a caller reaches the formatter.

There are at least two other ways that matter. `kel_json_ptr_aprintf` hands back an allocated string and a byte count, and `kel_json_set_error` turns a format into the message of a new error. The library's diagnostics carry formats such as "Index %d is out of bounds for JSON array %P", so the error route is probably the one users see most. Both very likely share the core of `kel_json_ptr_printf`, but a test should pin that down instead of relying on it.

The existing `odd` case shows what is at stake. The key "%d~/" gives the path `/%d~0~1`, and `fmt("%P %d", odd, 3)` expects `"/%d~0~1" 3`, which is 11 bytes. Today that is checked once, in a string that starts empty. If the error route passed the finished text through a printf-style function again, the `%d` from the key would be treated as a directive, and this case would still pass.

With the wider helper, the same line checks three more results. Appended after "prefix:", the call must still return 11 and the string must become the prefix followed by those 11 bytes, 18 bytes in total. `kel_json_ptr_aprintf` must return 11 and hand out the same text. `kel_json_set_error` must leave exactly one error, whose message is that text with the `%d` intact. The expected value in the case does not change.

I could write separate allocation and error tests for each format instead, but that would repeat every expected string and let the copies drift apart. A shared check called from the counting `fmt` covers every case already written with it, and any case added later. I leave the overload with the `gint32 *` parameter alone, because its job is to perform the one call being measured. The comparison belongs in the overload that already makes an assertion about the result.

The arguments are passed to several calls in a row. That is safe here because the helper takes them by value, and the cases pass integers and pointers that formatting does not consume. Each variadic call receives its own argument list, so no `va_list` is reused. The helper takes the already formatted text as its reference, which means that a wrong text is still caught by the literal in the case, while a divergence between the functions is caught by the helper.

Cleanup needs some care. The `GString` is freed with `g_string_free` and the allocated text with `g_free`, while `ErrorSlot` clears its chain when it goes out of scope. The error call must get a real slot, since a null slot means that no details are wanted and there would be no message to compare. I check that the chain length is 1 and that the code is `KEL_JSON_ARG_INVALID`, so a missing or doubled error is reported as such and not as a puzzling text mismatch. Every assertion streams the format, as the present count check does, because a failure inside a shared helper would otherwise not say which case caused it.

The paths deserve a case of their own. The `odd` path has one object member in it, and a path through array elements takes its steps from indices instead of keys. I build an array that has no parent yet and push two arrays into it, so that `%P %P` must give `"/0" "/1"`. This also makes one format take two `%P` arguments, which catches a mix-up in the order in which pointers are taken.

Then I put that array into an object under "list". The two children are not touched by that call, yet their paths must become `"/list/0" "/list/1"`. An array pushed into the second child must print as `"/list/1/0"`. This pins down that the path follows the parent links at the time of formatting. The header describes the container setting the parent on insertion, so the expectation rests on documented behaviour. A scalar gets the same treatment: a new int64 value has no parent and prints `""`, and it prints `"/n"` once the object owns it.

The percent cases end with formats that are cut off: "50%", "%-5" and a lone "%". None of these three converts an argument first. I add "%d%" with 3, which must give "3%", and "%s%-5" with "x", which must give "x%-5". They show that the tail is still copied as written after an argument has been converted. The empty format belongs next to them: it must give an empty text and a count of 0, and through the helper also an unchanged prefix, an allocated empty string and an empty error message.

The direct `kel_json_ptr_aprintf` test uses `%s` and `%d` and expects "n=12" with a count of 4. I extend it with `%P[%d]` for the member "a" and 7, which gives `"/a"[7]`. That is four bytes for the quoted path and three for the bracketed number, so the return value must be 7. The helper compares the allocating call with another call, whereas this case states the count as a literal, so it does not depend on the helper being right. I reset `out` to null before the second call so that a call that writes nothing cannot pass with the freed pointer.

The opening comment mentions the formatter and `kel_json_set_error`, so I reword it to name the three functions that the cases now go through. The helper's comment also has to say that it compares them. The library itself needs no change, and the literals already in these cases stay as they are. If one of the new comparisons fails, the functions disagree about a format, and that is what this is meant to reveal.

@@ -1,4 +1,5 @@
-// The %P formatter and kel_json_set_error.
+// The %P formatter, checked through kel_json_ptr_printf, kel_json_ptr_aprintf and
+// kel_json_set_error.
 #include <string>
 
 #include "test_util.h"
@@ -23,15 +24,40 @@
     return text;
 }
 
+// Checks that the format gives `text` wherever it is used: appended to a string that already holds
+// something, in an allocated string and as the message of a JSON error.
+template <typename... Args>
+void expect_same_text(const std::string &text, const char *format, Args... args)
+{
+    const gint32 length = static_cast<gint32>(text.size());
+
+    GString *s = g_string_new("prefix:");
+    EXPECT_EQ(kel_json_ptr_printf(s, format, args...), length) << format;
+    EXPECT_EQ(std::string(s->str, s->len), "prefix:" + text) << format;
+    g_string_free(s, TRUE);
+
+    char *out = nullptr;
+    EXPECT_EQ(kel_json_ptr_aprintf(&out, format, args...), length) << format;
+    EXPECT_STREQ(out, text.c_str()) << format;
+    g_free(out);
+
+    ErrorSlot err;
+    kel_json_set_error(&err, KEL_JSON_ARG_INVALID, format, args...);
+    EXPECT_EQ(err.length(), 1) << format;
+    EXPECT_EQ(err.code(), KEL_JSON_ARG_INVALID) << format;
+    EXPECT_EQ(err.message(), text) << format;
+}
+
 // Checks that the returned count equals the text length. This holds only because the helper starts
-// from an empty string. The format is streamed into the failure message so a failing case can be
-// told apart.
+// from an empty string. The other functions that take a format must then give the same text. The
+// format is streamed into the failure message so a failing case can be told apart.
 template <typename... Args>
 std::string fmt(const char *format, Args... args)
 {
     gint32 count = 0;
     std::string text = fmt(&count, format, args...);
     EXPECT_EQ(count, static_cast<gint32>(text.size())) << format;
+    expect_same_text(text, format, args...);
     return text;
 }
 
@@ -54,6 +80,28 @@
     EXPECT_EQ(fmt("%P %d", odd, 3), "\"/%d~0~1\" 3");
 }
 
+// The path is made from the parent links at the time of the call: array elements give their index,
+// and putting a tree into a container lengthens the path of everything in it.
+TEST(Format, PointerConversionFollowsTheParentLinks)
+{
+    KelJson *list = kel_json_array_new_base(0, FALSE);
+    KelJson *first = kel_json_array_push_array_base(list, nullptr);
+    KelJson *second = kel_json_array_push_array_base(list, nullptr);
+    EXPECT_EQ(fmt("%P %P", first, second), "\"/0\" \"/1\"");
+
+    JsonRoot root(kel_json_obj_new_base(FALSE));
+    ASSERT_TRUE(kel_json_obj_put_base(root, "list", list, nullptr));
+    EXPECT_EQ(fmt("%P %P", first, second), "\"/list/0\" \"/list/1\"");
+    KelJson *inner = kel_json_array_push_array_base(second, nullptr);
+    EXPECT_EQ(fmt("%P", inner), "\"/list/1/0\"");
+
+    // A scalar has a path like any container.
+    KelJson *number = kel_json_i64_new_base(5);
+    EXPECT_EQ(fmt("%P", number), "\"\"");
+    ASSERT_TRUE(kel_json_obj_put_base(root, "n", number, nullptr));
+    EXPECT_EQ(fmt("%P", number), "\"/n\"");
+}
+
 // Unlike %P, %d and %s pass their flags, width and precision through.
 TEST(Format, IntegersAndStringsUseTheWholeDirective)
 {
@@ -76,6 +124,10 @@
     EXPECT_EQ(fmt("50%"), "50%");
     EXPECT_EQ(fmt("%-5"), "%-5");
     EXPECT_EQ(fmt("%"), "%");
+    // The same holds when an argument was converted before the cut.
+    EXPECT_EQ(fmt("%d%", 3), "3%");
+    EXPECT_EQ(fmt("%s%-5", "x"), "x%-5");
+    EXPECT_EQ(fmt(""), "");
 }
 
 TEST(Format, OtherConversionsAreCopiedWithoutTakingAnArgument)
@@ -138,6 +190,14 @@
     char *out = nullptr;
     EXPECT_EQ(kel_json_ptr_aprintf(&out, "%s=%d", "n", 12), 4);
     EXPECT_STREQ(out, "n=12");
+    g_free(out);
+
+    // The quotes written by %P count too: four bytes for the path, three for "[7]".
+    JsonRoot root(kel_json_obj_new_base(FALSE));
+    KelJson *a = kel_json_obj_put_array_base(root, "a", nullptr);
+    out = nullptr;
+    EXPECT_EQ(kel_json_ptr_aprintf(&out, "%P[%d]", a, 7), 7);
+    EXPECT_STREQ(out, "\"/a\"[7]");
     g_free(out);
 }
 
